The schema tree tests compare keys and labels, but hardly anything else that a window needs from the tree. Of the node kinds, a single attribute is checked, so a group or a classifier value with the wrong kind would pass. Parent, row and child lists are not compared with each other, and neither refusing a taken key nor refusing an unknown parent has a test. Please cover the kinds in the marks test and the detail-line test, the links in the trees of the small and the published schemas, and both refusals.

The tests describe a tree by its keys and labels, and the opening comment says so: "the tree they give (keys and labels)". A node carries more than that. It also has a kind, a parent index and a row among its parent's children, and the list keeps a separate child list for every node. A window shows the tree through a model, which probably depends on those fields more than on the key.

The kind is the clearest gap. In the test of marks and groups, one assertion looks at it: the node labelled "AO k" must be an `Attribute`. The kinds matter beyond that node, because paths skip groups and a window draws attributes in italics. The path assertions notice a wrong group kind only indirectly, and nothing there tells a detail line from a classifier value.

The end of the detail-line dump gives a concrete case. It expects the line "Ch1N6E7 | 99" for an enumeration value without a comment. Suppose the walk gave that node the kind `Detail` instead of `Value`. The key and label would be unchanged, so the present comparison would still pass. With the kinds compared as well, the expected `Value` keys end in "Ch1N6E6 Ch1N6E7" while the tree would give a text ending in "Ch1N6E6", and the test fails.

I could put the kind into every dump line, but then each expected tree would have to be rewritten, including trees whose kinds are not in question. A helper that collects the nodes of one kind is smaller and leaves the existing expectations alone. `keysOfKind` does this and returns the keys in list order, joined by a blank.

I choose keys over labels for that helper. Labels may repeat and may contain blanks or tabs, whereas a key is unique in its list and the keys expected here contain no blank. One short line of text is therefore an exact statement of which nodes have the kind, and a reader can look the keys up in the tree expected by the same test.

In the marks test I list all five kinds. The groups are "Ch1N4 Ch1N7", the attributes are "Ch1N11 Ch1N12 ChAN1", and the `Value` list is empty. Naming the full partition means that a node with the wrong kind fails twice, once where it is missing and once where it turns up. The existing assertion on "AO k" stays, since it ties a readable label to its kind.

The detail-line test gets the same treatment for the kinds it contains. Its seven `Value` keys cover values with a comment and the one without. Base types, facets, patterns and the fixed value all belong to `Detail`. This schema has neither groups nor attributes, so those two lists must be empty.

I do not add a kind list to the test of recursive types. `SchemaNodeKind` has no entry for a recursion node, and its comment does not say which of the five such a node takes. An expectation there would be a guess about the program, and a guess has no place in an assertion that must pass today.

The links need a different kind of check, because they should hold in any tree whatever the schema. For each node, three things must be true: looking up its key gives its own index, its parent comes earlier in the list, and the parent's child list has this node at the node's `row`. `brokenLink` tests these and returns the index and key of the first node that fails, or an empty text.

Those three conditions do not catch a surplus entry, such as a node that also appears in another child list. The helper therefore adds up the sizes of the child lists, including the list of top nodes, and compares the sum with the number of nodes. Every node is already known to sit at its own place, so an equal sum leaves no room for extra entries. An out-of-range row is harmless, because `QList::value` returns the default -1, which never equals an index.

The natural place for this check is the `load` helper that builds the small schemas, right after `a->load()`. Each test that uses the helper then covers the links without a line of its own. An empty tree passes, which matters because that helper also serves a case where the root element is absent. In the published schemas I add one call to the loop over the three choices. The helper returns a single text instead of asserting per node, so a broken large tree gives one failure and not thousands.

The refusals need a list built by hand, since a correct walk probably never triggers them. `SchemaNodeList::add` is documented to return -1 for a taken key or an unknown parent. The new test builds five nodes: "R" with children "a" and "b", "c" below "a", and a second top node "S". Adding "c" after "b" makes list order differ from child order. The child lists are then {0, 4} for the top, {1, 2} for "R" and {3} for "a", and "b" has row 1.

Adding "a" again under "S" must return -1, and so must adding "d" under the unknown parent "none". The return value alone is not enough, because a careless implementation could enter the key or the child before refusing. The test therefore also expects size 5, the old label on node 1, no children below "S" and no index for "d". After that, "d" is added under "S" and becomes node 5, which shows that the refusal did not use up the key. As an example of what `brokenLink` reports, if "b" had row 0, the lookup in {1, 2} would give 1 instead of 2, and the text would be "node 2: b".

I leave out the limit of a million nodes, which is the third reason for a refusal. Reaching it means building a very large list in a unit test for one comparison, and the cost seems out of proportion. I also do not assert what a successful `add` returns, because its comment only defines the -1. The opening comment has to mention the kinds, since "keys and labels" would otherwise understate what the tests compare. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The schema analyser without its window: small schemas, each showing rules of the walk and the
-// detail lines, with the tree they give (keys and labels), the classifier tables, the paths and
-// the search.
+// detail lines, with the tree they give (keys, labels, kinds and links), the classifier tables,
+// the paths and the search.
 #include "definitions/definition_store.h"
 #include "frame/names.h"
 #include "platform/files.h"
@@ -57,6 +57,33 @@
         lines << QString(depth * 2, u' ') + tree.at(i).key + QStringLiteral(" | ") + tree.at(i).label;
     }
     return lines.join(u'\n');
+}
+
+// The keys of the nodes of one kind in list order, a blank between them; empty when the tree has
+// none. Keys are unique and hold no blank, so the text says exactly which nodes are meant.
+QString keysOfKind(const SchemaNodeList& tree, SchemaNodeKind kind)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        if (tree.at(i).kind == kind)
+            keys << tree.at(i).key;
+    return keys.join(u' ');
+}
+
+// The first node whose links do not agree, empty when all do: its key leads to its index, its
+// parent comes before it, and the parent's child list holds it at its row. One text for the whole
+// tree keeps a broken large schema to a single failure.
+QString brokenLink(const SchemaNodeList& tree)
+{
+    qsizetype linked = tree.children(-1).size();
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const SchemaNode& n = tree.at(i);
+        if (n.parent >= i || tree.indexOf(n.key) != i || tree.children(n.parent).value(n.row, -1) != i)
+            return QStringLiteral("node %1: %2").arg(QString::number(i), n.key);
+        linked += tree.children(i).size();
+    }
+    // Every node sits at its own place, so a larger sum means that one is listed twice.
+    return linked == tree.size() ? QString() : QStringLiteral("a node is listed twice");
 }
 
 // Lines of the expected dump in the order the nodes were added.
@@ -87,6 +114,8 @@
         a->schemaPath = Files::join(folder, QStringLiteral("main.xsd"));
         a->rootName = QStringLiteral("R");
         a->load();
+        // Holds for any schema, also for the empty tree of one without its root.
+        EXPECT_EQ(brokenLink(a->tree), QString());
         return a;
     }
     // Finds the first node with exactly this label, marks and documentation included, so it suits
@@ -178,6 +207,14 @@
     EXPECT_EQ(a->SchemaNodePath(nodeLabelled(*a, S("У Н C"))), QStringLiteral("R/C"));
     EXPECT_EQ(a->SchemaNodePath(-1), QString());
     EXPECT_EQ(a->tree.at(nodeLabelled(*a, QStringLiteral("AO k"))).kind, SchemaNodeKind::Attribute);
+    // All nodes by kind: a node of the wrong kind is missing from one list and turns up in another.
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Element),
+              QStringLiteral("R Ch1N1 Ch1N2 Ch1N3 Ch2N5 Ch1N6 Ch2N8 Ch1N9 Ch3N10"));
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Group), QStringLiteral("Ch1N4 Ch1N7"));
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Attribute), QStringLiteral("Ch1N11 Ch1N12 ChAN1"));
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Detail),
+              QStringLiteral("Type1 Type2 Type3 Type4 Type5 Type6 Type7 Type8 Type9 Type10"));
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Value), QString());
 }
 
 // Building is left out of the choice together with its content, while the other two alternatives
@@ -357,6 +394,17 @@
                                  "    Ch1N6E6 | 01 / Другой",
                                  "    Ch1N6E7 | 99",
                              }));
+    // Enumeration values are a kind of their own, with or without a comment; base types, facets,
+    // patterns and the fixed value are details.
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Value),
+              QStringLiteral("Ch1N3E1 Ch1N3E2 Ch1N4E3 Ch1N5E4 Ch1N5E5 Ch1N6E6 Ch1N6E7"));
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Detail),
+              QStringLiteral("Type2b2 Type1b3 Type1b4 Type2 Type3 Type4 Type5 Type6 Type7 Type1b5 Type9 Type10 "
+                             "Type1b6 Type12 Type1b7 Type14 Type1b8 Type16 Type1b9"));
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Element),
+              QStringLiteral("R Ch1N1 Ch1N2 Ch1N3 Ch1N4 Ch1N5 Ch1N6"));
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Group), QString());
+    EXPECT_EQ(keysOfKind(a->tree, SchemaNodeKind::Attribute), QString());
     // The prefix d stays although dB.xsd binds the same namespace to q. The XML Schema namespace
     // has an empty prefix, which is why built-in types appear as "string" and not "xs:string".
     EXPECT_EQ(a->namespaces.NamespacePrefix(QStringLiteral("urn:d")), QStringLiteral("d"));
@@ -413,6 +461,37 @@
     EXPECT_EQ(dump(b->tree), lines({"R | R", "  Ch1N1 | O A"}));
     EXPECT_TRUE(b->readyText().startsWith(S("Готово. Дерево схемы неполное (ошибок: 1), первая: main.xsd, строка 4: ")))
         << b->readyText().toStdString();
+}
+
+// The node list without a schema: the links from a node to its children and back, and the nodes
+// it refuses.
+TEST(SchemaTreeNodes, LinksAndRefusals)
+{
+    SchemaNodeList tree;
+    EXPECT_TRUE(tree.children(-1).isEmpty());
+    // c goes below a only after b, so the list order differs from the order of the children.
+    tree.add(QStringLiteral("R"), {}, QStringLiteral("R"), SchemaNodeKind::Element);
+    tree.add(QStringLiteral("a"), QStringLiteral("R"), QStringLiteral("first"), SchemaNodeKind::Element);
+    tree.add(QStringLiteral("b"), QStringLiteral("R"), QStringLiteral("second"), SchemaNodeKind::Element);
+    tree.add(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("below"), SchemaNodeKind::Detail);
+    tree.add(QStringLiteral("S"), {}, QStringLiteral("S"), SchemaNodeKind::Element);
+    EXPECT_EQ(brokenLink(tree), QString());
+    EXPECT_EQ(tree.children(-1), (QList<qsizetype>{0, 4}));
+    EXPECT_EQ(tree.children(0), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(tree.children(1), (QList<qsizetype>{3}));
+    EXPECT_EQ(tree.at(2).row, 1);
+    // A taken key and an unknown parent: refused, and nothing of the node stays behind.
+    EXPECT_EQ(tree.add(QStringLiteral("a"), QStringLiteral("S"), QStringLiteral("again"), SchemaNodeKind::Element), -1);
+    EXPECT_EQ(tree.add(QStringLiteral("d"), QStringLiteral("none"), QStringLiteral("lost"), SchemaNodeKind::Element),
+              -1);
+    EXPECT_EQ(tree.size(), 5);
+    EXPECT_EQ(tree.at(1).label, QStringLiteral("first"));
+    EXPECT_TRUE(tree.children(4).isEmpty());
+    EXPECT_EQ(tree.indexOf(QStringLiteral("d")), -1);
+    // The refusal did not use up the key d.
+    tree.add(QStringLiteral("d"), QStringLiteral("S"), QStringLiteral("found"), SchemaNodeKind::Element);
+    EXPECT_EQ(tree.children(4), (QList<qsizetype>{5}));
+    EXPECT_EQ(brokenLink(tree), QString());
 }
 
 TEST(SchemaTreeSteps, NodeStepsAndLegend)
@@ -525,6 +604,7 @@
         EXPECT_EQ(a->tree.at(0).label, a->rootName);
         EXPECT_TRUE(a->problems.isEmpty()) << a->problems.join(u'\n').toStdString();
         EXPECT_FALSE(a->values.values.isEmpty());
+        EXPECT_EQ(brokenLink(a->tree), QString());
     }
 }
 
